The mesh cache tests in this file load only through the cache. They never call CMD2Mesh::LoadWithoutSkin, which is meant to read the file afresh for one holder and stay outside the cache. If it started returning the cached mesh, sharing its frames or leaving its own mesh in the cache, no test here would notice. Please cover it here: reading what is on disk now, refusing a file that is not a model, leaving the cache undisturbed, keeping frames of its own, recording the skin path as the material, and working in an instance.

CMD2Mesh has two ways to load a model. Load goes through the cache, so a held mesh is returned without touching the disk. LoadWithoutSkin is documented as reading the file afresh, outside the cache, for one holder that puts its own skin on its instance; CMD2Model relies on it to change skins at will. The tests here exercise only the first way, and the comment at the top describes only the cache. The second way's promise is about the cache as well, so this is the natural place to hold it to account.

The risk is concrete because both loaders read the same kind of file and can easily end up sharing code. If LoadWithoutSkin were routed through the cached path, a holder would get another user's mesh, or stale frames. If it registered its result, a later Load would return a mesh that was never given its skin texture. Neither mistake would crash, so a test has to look for them.

I could put everything into one new test, but the existing cases already create the situations that matter. The first one overwrites a held model with the seven bytes of "not md2" and checks that Load still returns first. Under the present lines, the only loads tried at that moment go through the cache. With the new check, LoadWithoutSkin on the same path must return null, because the disk no longer holds a model. The existing comparison with first then runs after the refused read, so it also shows that the refusal leaves the cached mesh in place.

The next step of that test writes the frames c1, c2 and c3 over the path and immediately calls Forget. There is a useful moment between the two calls: the file is valid again, but the cache does not know it has changed. I load the separate mesh there. It must report one animation, since the three names share the base name c, while Load must still return first, whose animation count is 2. The pair tells a fresh read from a cached one, and it also shows that the fresh mesh does not replace the cache entry.

I keep that separate mesh alive to the end of the test on purpose. By the time the file is rewritten with d1 to f2, every holder of the cached mesh is meant to have let go, yet the separate mesh for the same path still exists. The existing expectation that third has 3 animations therefore becomes stricter, because an uncached mesh wrongly left in the cache could be returned there. Afterwards I also check that third is a different mesh and that the separate one still has its single animation.

In the test of copied instances, first is at frame 2 and copy is at frame 0, and both hold the cached mesh. I give first a mesh loaded apart and expect animation 0 and frame 0, which is what SetMesh promises for a new mesh. Frame 2 beforehand makes the reset observable. Then a cached Load must return copy's mesh, so switching one instance to a private mesh neither changes its copy nor the cache. I leave the paused clock out of this, since it has nothing to do with how the mesh is loaded.

Frame sharing needs its own check, because a private mesh could be a distinct object and still hold the shared FrameList. In the test about shared frames, the mesh loaded apart must have 3 frames, must not be SharedWith the cached mesh's frames, and must have the same x for the first vertex of frame 1. Comparing that value with x rather than with x + 100.0f also confirms that the tool's altered copy is not what gets read. Exact float equality is safe here, because both values come from decoding the same file.

What remains does not fit an existing case, so it gets a test of its own. Loading with "other.bmp" must record exactly one material with that file name, while the mesh holds no skin texture and GetTexture gives 0. Loading with a null skin path on this file must leave the material list empty. The texture checks are modest: a missing picture gives no texture either, so here they pin the documented state rather than prove that no loading was attempted.

The same test makes a second load with identical arguments while the first mesh is held. The cache would return the same mesh, so I expect two different meshes with unshared frames. A cached Load with that path and skin follows while both are alive, and it must return neither of them nor share frames with the first. Doing this in a fresh folder matters: nothing cached exists yet for the path, so the private loads had every chance to fill the cache.

I considered catching standard error to pin the loader's message for the refused file. I decided against it, because that text belongs to the loader and these checks concern who gets which mesh. The refusal will therefore print its line during the run, which is harmless. No picture file is needed either, because the material records the path as given.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment gains a sentence on the mesh that stands apart, so that it still describes what the tests cover. All the new expectations follow from the documented contract of LoadWithoutSkin and SetMesh, and they still have to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The mesh cache: a file is read once while its mesh is held, whatever happens to it on disk since,
 // until the mesh is forgotten or let go; each skin is a mesh of its own, all wearing the file's frames.
+// A mesh loaded without a skin stands apart: it is read afresh for its one holder, takes nothing from
+// the cache and leaves nothing in it.
 #include "models/MD2Instance.h"
 #include "models/MD2Mesh.h"
 #include "support/Md2Writer.h"
@@ -22,6 +24,8 @@
 
     // What is on disk now is not a model at all: only the cache can still give the mesh.
     korvel::test::WriteFile(path, {'n', 'o', 't', ' ', 'm', 'd', '2'});
+    // A mesh loaded apart comes from the disk, so it is refused; the cache keeps what it has.
+    EXPECT_FALSE(CMD2Mesh::LoadWithoutSkin(path.c_str(), nullptr));
     EXPECT_EQ(first, CMD2Mesh::Load(path.c_str(), nullptr));
     // Another skin is another mesh, wearing the frames the file gave the first rather than reading it.
     std::shared_ptr<const CMD2Mesh> reskinned = CMD2Mesh::Load(path.c_str(), "other.bmp");
@@ -35,6 +39,11 @@
 
     // Forgotten, the file is read again; the mesh already handed out stays whole.
     ASSERT_TRUE(Md2Writer::NamedFrames({"c1", "c2", "c3"}).Write(path));
+    // Before it is forgotten, only a mesh loaded apart has the new frames.
+    std::shared_ptr<const CMD2Mesh> apart = CMD2Mesh::LoadWithoutSkin(path.c_str(), nullptr);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(1, apart->GetData().animationCount);
+    EXPECT_EQ(first, CMD2Mesh::Load(path.c_str(), nullptr));
     CMD2Mesh::Forget(path.c_str(), nullptr);
     std::shared_ptr<const CMD2Mesh> second = CMD2Mesh::Load(path.c_str(), nullptr);
     ASSERT_TRUE(second);
@@ -51,6 +60,9 @@
     std::shared_ptr<const CMD2Mesh> third = CMD2Mesh::Load(path.c_str(), nullptr);
     ASSERT_TRUE(third);
     EXPECT_EQ(3, third->GetData().animationCount);
+    // The mesh loaded apart, held all along, was not taken for the cached one.
+    EXPECT_NE(apart, third);
+    EXPECT_EQ(1, apart->GetData().animationCount);
 }
 
 TEST(MD2MeshTest, CopiedInstancesPlayOnTheirOwn) {
@@ -68,6 +80,15 @@
     EXPECT_EQ(0, copy.GetAnimation());
     EXPECT_EQ(0, copy.GetFrame());
     EXPECT_EQ(first.GetMesh(), copy.GetMesh());
+
+    // Given a mesh loaded apart, one plays it from its start; the other keeps the cached one.
+    std::shared_ptr<const CMD2Mesh> apart = CMD2Mesh::LoadWithoutSkin(path.c_str(), nullptr);
+    ASSERT_TRUE(apart);
+    first.SetMesh(apart);
+    EXPECT_EQ(apart, first.GetMesh());
+    EXPECT_EQ(0, first.GetAnimation());
+    EXPECT_EQ(0, first.GetFrame());
+    EXPECT_EQ(copy.GetMesh(), CMD2Mesh::Load(path.c_str(), nullptr));
     EXPECT_LT(sizeof(CMD2Instance), 128u);
 }
 
@@ -87,6 +108,13 @@
     EXPECT_EQ(x, mesh->GetData().frames[1].positions[0].x);
     EXPECT_EQ(x + 100.0f, copy.frames[1].positions[0].x);
 
+    // A mesh loaded apart has the same frames as the file gave, but holds them alone.
+    std::shared_ptr<const CMD2Mesh> apart = CMD2Mesh::LoadWithoutSkin(path.c_str(), nullptr);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(3, apart->GetData().frameCount);
+    EXPECT_FALSE(apart->GetData().frames.SharedWith(mesh->GetData().frames));
+    EXPECT_EQ(x, apart->GetData().frames[1].positions[0].x);
+
     // Forgotten, the file's frames are read again for any skin, while the mesh handed out keeps its own.
     ASSERT_TRUE(Md2Writer::NamedFrames({"c1", "c2", "c3", "c4"}).Write(path));
     CMD2Mesh::Forget(path.c_str(), nullptr);
@@ -97,4 +125,34 @@
     EXPECT_FALSE(reread->GetData().frames.SharedWith(mesh->GetData().frames));
 }
 
+TEST(MD2MeshTest, AMeshLoadedWithoutSkinIsItsHoldersAloneAndRecordsTheSkinPath) {
+    TempDir dir;
+    const std::string path = dir.File("ab.md2");
+    ASSERT_TRUE(Md2Writer::NamedFrames({"a1", "a2", "b1"}).Write(path));
+    std::shared_ptr<const CMD2Mesh> apart = CMD2Mesh::LoadWithoutSkin(path.c_str(), "other.bmp");
+    ASSERT_TRUE(apart);
+    ASSERT_EQ(1, apart->GetData().materialCount);
+    EXPECT_EQ("other.bmp", apart->GetData().materials[0].fileName);
+    EXPECT_FALSE(apart->GetSkinTexture());
+    EXPECT_EQ(0u, apart->GetTexture());
+
+    // The same file and skin again are another mesh with frames of its own.
+    std::shared_ptr<const CMD2Mesh> another = CMD2Mesh::LoadWithoutSkin(path.c_str(), "other.bmp");
+    ASSERT_TRUE(another);
+    EXPECT_NE(apart, another);
+    EXPECT_FALSE(another->GetData().frames.SharedWith(apart->GetData().frames));
+
+    // Neither went into the cache.
+    std::shared_ptr<const CMD2Mesh> cached = CMD2Mesh::Load(path.c_str(), "other.bmp");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(apart, cached);
+    EXPECT_NE(another, cached);
+    EXPECT_FALSE(cached->GetData().frames.SharedWith(apart->GetData().frames));
+
+    // Without a skin path there is no material to record.
+    std::shared_ptr<const CMD2Mesh> bare = CMD2Mesh::LoadWithoutSkin(path.c_str(), nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->GetData().materials.empty());
+}
+
 } // namespace
